When the studio ends several process groups together, each poll of the grace period can read through /proc once per signalled group. Every one of those passes may open and parse the stat file of each process on the machine, so the work grows with the number of groups, just when the studio should be closing quickly. A poll should read through /proc at most once however many groups were signalled, and stop as soon as a living member is found. The result of HasLivingMembers, the signals sent, their order and the length of the grace period must stay as they are.

EndGroups waits for its leaders and then polls every 10 ms until no signalled group has a living member or the grace is over. The check it polls with is the living lambda, which runs std::any_of over told with HasLivingMembers as the predicate. HasLivingMembers takes a single group number, so each call opens /proc, walks the whole directory and keeps only one bit of what it learned. That is the cause of the repeated work: the question is about a set of groups, but the scan can only answer for one of them.

Take told as 4100, 4200 and 4300 on a machine with 200 processes, where only a member of 4300 still runs. Under the present lines the calls for 4100 and 4200 each open and parse up to 200 stat files and answer false, and the third call then finds the member. That is about 400 stat files read before the scan that matters even starts, and the same happens again at the next poll. With one scan for the set, each process is read at most once, so the poll costs no more than 200 stat files and ends at the first member of 4300.

The poll that ends the wait shows the same ratio. When all three groups are empty, std::any_of has to ask about each of them, which makes three full passes, while one pass over /proc settles it. If the first group in told is the one still alive, the present code already needs only one scan, so the gain there is small. It comes from leaving the directory at the find, where the loop now keeps calling readdir to the end with found set.

The scan therefore has to take the set. I give it a vector of group numbers and let it compare each living process against that vector with std::find. A hash set would be out of proportion, because told holds one entry per program being ended, which is probably a handful. The function goes into an unnamed namespace, since only this source needs it, and HasLivingMembers becomes a call to it with a vector of one number. The public function keeps its signature and its meaning, and there is still a single scan to maintain.

I also split the reading of one process from the walk over the directory. The present loop body mixes choosing entries, reading a stat file, parsing it and judging the result, with a continue at each failure to open or read. A helper that takes the entry's name and returns the process group, or nothing, leaves the loop with one question per entry. I use std::optional and not 0 for "nothing", because a stat line can carry 0 as its group, as kernel threads do. Folding that into the failure value would quietly change what HasLivingMembers(0) answers.

The rules for what counts as living move over unchanged. A stat file that cannot be opened or read is skipped, as is a line that does not yield three fields after the last closing parenthesis, and so are the states Z and X. For example, "4100 (cc) Z 900 4100" gives no group, so a group left with only that zombie still counts as ended. "4101 (a) b) S 4100 4100" is still parsed from the last parenthesis and gives group 4100, so HasLivingMembers(4100) is true before and after.

An alternative would be to remove groups from told as they are seen to be empty, so that later polls ask about fewer of them. I decide against it, because the step after the grace sends SIGKILL only to groups that took SIGTERM, and told appears to be what records that. A walk over /proc is also not an atomic snapshot, so a process forked during the walk can be missed. Leaving told alone keeps the final SIGKILL for such a group, and each poll still asks about every signalled group afresh.

Two boundary cases need the same answers as today. If no group took SIGTERM, std::any_of over an empty told is false without touching /proc, so the new scan returns false for an empty set before it opens the directory. If /proc cannot be opened, the present function answers false, and the new one does the same. Leaving the loop early must also not leak the directory stream, so I use break and let the existing closedir and return found run on both paths.

The loop condition in EndGroups is worth a second look as well. It calls living() before grace.hasExpired(), so when the leaders have used up the whole grace it still scans /proc, only to stop because the time is over. Testing the deadline first avoids that scan. The outcome is the same, since both conditions must hold for another 10 ms sleep and neither changes any state that the rest of the function depends on.

Callers see no difference apart from less work. The macro system and the program runner call EndGroups with their groups and the same grace constant, and both also ask HasLivingMembers about single groups. Each of those questions still costs one scan, but a positive answer now comes without reading the rest of the directory. The comment at the head of the source says that EndGroups scans through HasLivingMembers, which stops being true, so it has to say that all the groups are covered at once.

The existing tests that wait for HasLivingMembers to turn false already hold the single-group answer in place. For the set, a useful test would end two groups where only the second still has a child running after its leader has exited, and check that this child gets the grace to finish by itself. A second test would let both groups exit on SIGTERM and check that EndGroups returns well before a long grace is over. Counting scans in a test would need a hook into /proc that I do not think is worth adding.

@@ -1,7 +1,7 @@
 /*
  * Puts started programs at the head of their own process groups and ends those groups, signalling
  * a group number only while IsOurGroup still finds it ours. SignalOurGroup and EndGroups signal
- * only through that test, and EndGroups scans /proc through HasLivingMembers to cut the grace
+ * only through that test, and EndGroups scans /proc for all its groups at once to cut the grace
  * period short.
  */
 #include "KWProcessGroup.h"
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 void RunInOwnGroupDyingWithUs(QProcess& process) {
     // In the child, before the program. A parent that died before the request was made is seen by the
@@ -31,36 +32,60 @@
     });
 }
 
-bool HasLivingMembers(pid_t group) {
+namespace {
+
+// The group of the process with this id (its name in /proc), or nothing when the process has ended,
+// a zombie included, or its stat cannot be read.
+std::optional<pid_t> GroupOfLivingProcess(const char* id) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", id);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char stat[512];
+    const ssize_t got = read(file, stat, sizeof stat - 1);
+    close(file);
+    if (got <= 0)
+        return std::nullopt;
+    stat[got] = 0;
+    // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold anything, so from its last ')'.
+    const char* after = std::strrchr(stat, ')');
+    char state = 0;
+    int parentId = 0, memberOf = 0;
+    if (after == nullptr || std::sscanf(after + 1, " %c %d %d", &state, &parentId, &memberOf) != 3)
+        return std::nullopt;
+    if (state == 'Z' || state == 'X')
+        return std::nullopt;
+    return memberOf;
+}
+
+// Whether at least one of groups has a living member, found in a single scan of /proc that stops at
+// the first such member.
+bool AnyHasLivingMembers(const std::vector<pid_t>& groups) {
+    if (groups.empty())
+        return false;
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return false;
     bool found = false;
     while (const dirent* entry = readdir(processes)) {
-        // Only names starting with 1 to 9 are process ids; after a find, the loop only reads the
-        // directory to its end.
-        if (found || entry->d_name[0] < '1' || entry->d_name[0] > '9')
+        // Only names starting with 1 to 9 are process ids.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int file = open(path, O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            continue;
-        char stat[512];
-        const ssize_t got = read(file, stat, sizeof stat - 1);
-        close(file);
-        if (got <= 0)
-            continue;
-        stat[got] = 0;
-        // "<pid> (<name>) <state> <ppid> <pgrp> ...": the name may hold anything, so from its last ')'.
-        const char* after = std::strrchr(stat, ')');
-        char state = 0;
-        int parentId = 0, memberOf = 0;
-        if (after != nullptr && std::sscanf(after + 1, " %c %d %d", &state, &parentId, &memberOf) == 3)
-            found = memberOf == group && state != 'Z' && state != 'X';
+        const std::optional<pid_t> group = GroupOfLivingProcess(entry->d_name);
+        if (group && std::find(groups.begin(), groups.end(), *group) != groups.end()) {
+            found = true;
+            break;
+        }
     }
     closedir(processes);
     return found;
+}
+
+} // namespace
+
+bool HasLivingMembers(pid_t group) {
+    return AnyHasLivingMembers({group});
 }
 
 bool IsOurGroup(pid_t group, bool leaderReaped) {
@@ -90,10 +115,10 @@
     for (const KWGroupToEnd& group : groups)
         if (group.leader != nullptr)
             group.leader->waitForFinished(int(std::max<qint64>(grace.remainingTime(), 1)));
-    const auto living = [&told] { return std::any_of(told.begin(), told.end(), &HasLivingMembers); };
     // Polled every 10 ms, so SIGKILL follows as soon as no signalled group has a living member or
-    // the grace is over.
-    while (living() && !grace.hasExpired())
+    // the grace is over. A poll scans /proc once for all signalled groups, and not at all once the
+    // grace is over.
+    while (!grace.hasExpired() && AnyHasLivingMembers(told))
         QThread::msleep(10);
 
     // Only groups that took SIGTERM get SIGKILL; reaped is asked again because a leader may have
